The viewer fuzz target only ever puts text.asc in the current directory and runs without a program path. The viewer's fallback to the program's directory is therefore never fuzzed with a directory of its own. Let an input choose whether the program's path is known and whether the file lies in the program's directory, so that this way of opening a file also gets arbitrary bytes and key scripts.

ViewText promises to look for its file in the current directory and then in the program's directory, and to show a message only when both fail. The target reaches just part of that. It writes text.asc with a bare name, so the file can only be in the current directory, and it calls console::RunProgram(term, Body) without the third argument. That argument defaults to an empty path, which means the program's directory is unknown. When bit 128 is set, a run whose window is within the bounds can only end in the message, whatever bytes the input carries for the file.

The choice has to come from the input, and the start text's length byte has room for it. The length is data[4] % 16, so it uses the low four bits, and of the upper four only 128 has a meaning. I give 64 to a known program path and 32 to a file in the program's directory, and 128 then means no file in the current directory. Three independent flags are better than one "file is elsewhere" flag, because they also cover a known program directory without the file, and the file in both places. The layout of the input stays as it is, so the start text, the keys and the file bytes are cut at the same offsets as before.

The program's directory must differ from the current one, otherwise the bare name would find the file anyway. I use a subfolder "program" below std::filesystem::current_path(), which gives an absolute path. The folder is reused between runs, so both copies have to be removed before either is written. If a copy stayed behind, the result of one input would depend on the input before it. create_directory simply returns false when the folder already exists, so calling it on every run is harmless. The executable named in the path does not have to exist as far as the console's contract goes, since only its directory matters here.

Take a length byte of 0xE0 with some file bytes. Under the present lines the start text is empty, noFile is true, nothing is written, and the viewer gets a missing file. With the new flags the current directory still has no text.asc, but program/text.asc holds the bytes and the program's path is known, so the viewer should open that copy. With 0xC0 the path is known but neither directory has the file, so the message should appear after both lookups. A byte of 0x05 still means a start text of up to five bytes, a file in the current directory and no program path.

Saved inputs that have bit 64 or 32 set may now take a different route, which is acceptable for a fuzz corpus. The conditions that Body checks after ViewText should hold on each route, since the viewer promises to restore the screen, cursor, TextAttr and window wherever the file was found. I do not add a check on which copy wins when both exist: they hold the same bytes, so the screen probably could not tell them apart. A regression input for 0xE0 and one for 0xC0 would pin down the two new routes.

@@ -3,13 +3,16 @@
 //
 // Input: the window's x1, y1, x2, y2 (slightly past the screen's bounds too), a start
 // text's length and bytes, a key script's length and its PC key bytes, then the file.
-// Flags in the start text's length byte: 128 no file at all. An Esc ends every script.
+// Flags in the start text's length byte: 128 no file in the current directory, 64 the
+// program's path is known, 32 a file with the same bytes in the program's directory.
+// An Esc ends every script.
 // Checked when ViewText returns: the screen, cursor, TextAttr and window are as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -54,7 +57,9 @@
   input.y1 = data[1] % 27;
   input.x2 = data[2] % 82;
   input.y2 = data[3] % 27;
-  const bool noFile = (data[4] & 128) != 0;
+  const bool fileHere = (data[4] & 128) == 0;
+  const bool programKnown = (data[4] & 64) != 0;
+  const bool fileByProgram = (data[4] & 32) != 0;
   size_t i = 6;
   size_t startLength = data[4] % 16;
   if (startLength > size - i) startLength = size - i;
@@ -66,14 +71,22 @@
   i += keyLength;
   keys += scripted::keys::kEsc;
 
+  // The program's directory is not the current one, so a file there is found only through
+  // the program's path. Both copies go first: the folders are the same for every input.
+  const std::filesystem::path programFolder = std::filesystem::current_path() / "program";
+  std::filesystem::create_directory(programFolder);
+  const std::string besideProgram = (programFolder / "text.asc").string();
   std::remove("text.asc");
-  if (!noFile)
-    std::ofstream("text.asc", std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(data + i), size - i);
+  std::remove(besideProgram.c_str());
+  const std::string bytes(reinterpret_cast<const char*>(data + i), size - i);
+  if (fileHere) std::ofstream("text.asc", std::ios::binary) << bytes;
+  if (fileByProgram) std::ofstream(besideProgram, std::ios::binary) << bytes;
+  std::string programPath;  // empty: unknown
+  if (programKnown) programPath = (programFolder / "viewer").string();
 
   scripted::ScriptedTerminal term(keys);
   try {
-    console::RunProgram(term, Body);
+    console::RunProgram(term, Body, programPath);
   } catch (const scripted::ScriptExhausted&) {
     // a key script that ends inside an extended key, say: a normal end for a script
   }
